The idle-socket memory driver opens its sockets once and reports what each added one cost. It cannot show whether the server gives that memory back when the sockets go, so a server that leaks a little per closed socket still gets a good figure. Let the driver take an optional number of rounds after the socket count. With more than one, it should close the added sockets after each measurement, report the resident set then, open them again, and finish with the growth since the first closing. A run without the new argument must print what it prints today.

The driver measures one thing, the cost of opening. It connects one socket, reads VmRSS into `before`, connects the remaining `sockets - 1`, waits two seconds, reads VmRSS into `after`, and divides the difference by `added`. After that printout `main` returns 0. VmRSS is never read after a socket has closed, so the output says nothing about what the server does with the memory of a user who has left.

That matters because chat sockets come and go far more often than the server restarts. A server can meet the goal of 64 KiB per idle socket and still keep a few KiB for every socket that ever closed. The present figure would look the same for that server and for one that releases everything, so the driver needs a closing step and a reading after it.

One closing is not enough, though. An allocator normally keeps freed pages for reuse, so the resident set after the first closing probably stays above `before` even in a correct server. Calling that difference a leak would be wrong. What separates the two cases is repetition: memory kept for reuse serves the next set of sockets, while memory that is never released adds up with each set. Hence the driver should run in rounds and compare the state after the last closing with the state after the first.

The obstacle in `Browsers` is that each socket is tied to `root_`. `hold` dials with `root_` and then waits on `root_.Wait()` before `CloseNow()`. Cancelling `root_` would therefore end the sockets, but a root scope cannot be restarted, and the first socket would go with the others. I need a lifetime shorter than `root_` for the added sockets alone.

`Scope` already offers this through `Child()`: a child can be cancelled by itself and also ends with its parent. So I add a member `round_`, initialised from `root_.Child()` and declared right after `root_`, because members are initialised in declaration order. Anything that ends `root_` still ends the sockets of the round, so the shutdown path needs no extra step. I prefer this to a list of sockets closed one by one, since `hold` already waits on a scope.

`Open` then has to say which lifetime a socket gets. I use a small enum, `Held`, with `kThroughout` for the first socket and `kForRound` for the added ones, because a bare `true` at the call would tell the reader nothing. `hold` takes the chosen scope by value, so the coroutine keeps a handle to its own round even after `round_` has been replaced. The same scope goes to `Dial` and to `Wait`; using two different ones would leave the connection bound to the wrong lifetime.

Scopes may only be touched on the event loop's thread, while `main` runs on another. `CloseRound` therefore posts its work to `ctx_`: cancel `round_`, replace it with a fresh child of `root_`, then fulfil a promise that the caller waits on. The choice between `root_` and `round_` in `Open` is made inside the posted handler for the same reason. When `CloseRound` returns, the next `Open` is certain to see the new scope and not the cancelled one.

`CloseRound` does not wait until the server has noticed the closed connections. The client side ends its sockets without a closing handshake, and the server then has to see the end of each connection and drop its upstream part. The two-second pause that already precedes the `after` reading is a reasonable allowance here too, so I use the same pause before the reading after closing. Whether the server keeps anything of a departed user for longer than that still has to be checked, because it would show up as kept memory.

The first socket stays open through all rounds. It is there so that one-time costs do not count per socket, and closing it would let such costs come and go between readings. It also takes one of the 32 places the service admits, so a run of several rounds with 32 sockets reopens 31 sockets beside it each time. If the service still counted the old ones at that point, `Open` would fail, and the driver would stop with its existing message and status 1 instead of printing a misleading figure.

Take made-up readings with 32 sockets: `before` is 20000 KiB and `after` is 21550 KiB. The present code prints 1550 / 31, which is 50.0 KiB per added idle socket, and exits. With three rounds the new code prints that same line first. If the reading after closing is then 21200 KiB, it reports 1200 KiB kept, and 21200 becomes the `before` of round 2.

Suppose the closings of rounds 2 and 3 read 21510 and 21820 KiB. The last line then gives a growth of 21820 - 21200 = 620 KiB over 31 * 2 = 62 reopened sockets, or 10.0 KiB each. A server that reuses its memory would read close to 21200 each time, and the growth would be near zero. The 1200 KiB kept in round 1 stays visible but does not enter the growth, which is the separation I want.

From round 2 on, the line for added sockets tends to show a smaller cost, because those sockets can fill memory kept from the previous round. That is correct but could mislead someone checking the goal, so the opening comment says that the first round's figure is the one to compare. With a single round the driver returns right after the existing line, so neither the output nor the running time changes. A round count below 1 is refused with status 2, like wrong usage, since it would leave nothing to measure.

With one socket, `added` is 0 and so is the count of reopened sockets, so the final division needs the same guard that the per-socket figure has. I leave the exit status at 0 whatever the growth is: a threshold would be a guess until there are figures from real runs. To check the change, I would compare a run without the new argument against today's output, then run several rounds and confirm that each round reconnects all its sockets.

@@ -4,7 +4,12 @@
 // The service admits at most 32 personal sockets at once, so that is the most measured. Goal:
 // under 64 KiB per idle socket.
 //
-//   load_personal_memory <murlow binary> [sockets]     (32 when not given)
+//   load_personal_memory <murlow binary> [sockets] [rounds]     (32 and 1 when not given)
+//
+// With more than one round the added sockets are closed and opened again, and the driver prints
+// what the server keeps after each closing. Part of that is memory held for reuse, which also
+// makes later rounds look cheaper: the first round's cost per socket is the one to compare with
+// the goal, and growth from the first closing to the last points to memory never given back.
 #include <fmt/format.h>
 
 #include <boost/asio/detached.hpp>
@@ -27,7 +32,11 @@
 // The fake chat and the browsers' sockets on a loop thread of their own.
 class Browsers {
  public:
-  Browsers() : root_(ctx_.get_executor()), chat_(ctx_.get_executor()), url_(chat_.Url()) {
+  Browsers()
+      : root_(ctx_.get_executor()),
+        round_(root_.Child()),
+        chat_(ctx_.get_executor()),
+        url_(chat_.Url()) {
     guard_.emplace(ctx_.get_executor());
     loop_ = std::thread([this] { ctx_.run(); });
   }
@@ -51,20 +60,40 @@
 
   const std::string& ChatURL() const { return url_; }
 
-  // One socket of `b` for `channel`, held open; true once it reported "connected".
-  bool Open(const murlow::testing::Browser& b, const std::string& channel) {
+  // How long a socket stays open: as long as the Browsers, or until the next CloseRound.
+  enum class Held { kThroughout, kForRound };
+
+  // One socket of `b` for `channel`, held open as `held` says; true once it reported "connected".
+  bool Open(const murlow::testing::Browser& b, const std::string& channel, Held held) {
     std::promise<bool> connected;
-    asio::post(ctx_, [&] { asio::co_spawn(ctx_, hold(b, channel, connected), asio::detached); });
+    asio::post(ctx_, [&] {
+      const core::Scope& scope = held == Held::kThroughout ? root_ : round_;
+      asio::co_spawn(ctx_, hold(b, channel, scope, connected), asio::detached);
+    });
     auto ready = connected.get_future();
     return ready.wait_for(30s) == std::future_status::ready && ready.get();
   }
 
+  // Ends the sockets held for the round, without a closing handshake; sockets opened for a
+  // round from then on belong to the next one. The server may take a moment to notice.
+  void CloseRound() {
+    std::promise<void> ended;
+    asio::post(ctx_, [&] {
+      round_.Cancel();
+      round_ = root_.Child();
+      ended.set_value();
+    });
+    ended.get_future().wait();
+  }
+
  private:
-  Task<void> hold(murlow::testing::Browser b, std::string channel, std::promise<bool>& connected) {
+  // Holds the socket until `scope` ends.
+  Task<void> hold(murlow::testing::Browser b, std::string channel, core::Scope scope,
+                  std::promise<bool>& connected) {
     net::WebSocketDialOptions options;
     options.headers.Set("Origin", b.origin);
     options.headers.Set("Cookie", b.session);
-    auto ws = co_await net::Dial(root_, "ws://" + b.address + "/api/auth/chat?channels=" + channel,
+    auto ws = co_await net::Dial(scope, "ws://" + b.address + "/api/auth/chat?channels=" + channel,
                                  options);
     if (!ws) {
       connected.set_value(false);
@@ -79,13 +108,14 @@
       if (text->find("\"connected\"") != std::string::npos) break;
     }
     connected.set_value(true);
-    co_await root_.Wait();
+    co_await scope.Wait();
     ws->CloseNow();
   }
 
   asio::io_context ctx_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
   core::Scope root_;
+  core::Scope round_;  // the current round's sockets; a child of root_
   murlow::testing::FakeTwitchChat chat_;
   std::string url_;
   std::thread loop_;
@@ -95,10 +125,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_personal_memory <murlow binary> [sockets]\n");
+    std::fprintf(stderr, "usage: load_personal_memory <murlow binary> [sockets] [rounds]\n");
     return 2;
   }
   const int sockets = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   murlow::testing::TempDir dir{"murlow-personal-memory"};
   murlow::testing::TwitchOnThread twitch;
   Browsers browsers;
@@ -121,20 +156,35 @@
     users.push_back(*b);
   }
   // One socket first, so the first socket's one-time costs are not counted per socket.
-  if (!browsers.Open(users[0], "channel0")) return 1;
+  if (!browsers.Open(users[0], "channel0", Browsers::Held::kThroughout)) return 1;
   std::this_thread::sleep_for(1s);
-  const long before = bench::StatusKiB(process->Pid(), "VmRSS");
-  for (int i = 1; i < sockets; ++i) {
-    if (!browsers.Open(users[i / 2], fmt::format("channel{}", i))) {
-      std::fprintf(stderr, "socket %d was not connected\n", i);
-      return 1;
+  const int added = sockets - 1;
+  long before = bench::StatusKiB(process->Pid(), "VmRSS");
+  long first_closed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 1; i < sockets; ++i) {
+      if (!browsers.Open(users[i / 2], fmt::format("channel{}", i), Browsers::Held::kForRound)) {
+        std::fprintf(stderr, "socket %d was not connected\n", i);
+        return 1;
+      }
     }
+    std::this_thread::sleep_for(2s);
+    const long after = bench::StatusKiB(process->Pid(), "VmRSS");
+    std::printf("sockets %d  rss before %ld KiB  after %ld KiB  per added idle socket %.1f KiB\n",
+                sockets, before, after,
+                added > 0 ? static_cast<double>(after - before) / added : 0.0);
+    if (rounds == 1) return 0;
+    browsers.CloseRound();
+    std::this_thread::sleep_for(2s);
+    const long closed = bench::StatusKiB(process->Pid(), "VmRSS");
+    std::printf("round %d  rss closed %ld KiB  kept %ld KiB\n", round, closed, closed - before);
+    if (round == 1) first_closed = closed;
+    before = closed;
   }
-  std::this_thread::sleep_for(2s);
-  const long after = bench::StatusKiB(process->Pid(), "VmRSS");
-  const int added = sockets - 1;
-  std::printf("sockets %d  rss before %ld KiB  after %ld KiB  per added idle socket %.1f KiB\n",
-              sockets, before, after,
-              added > 0 ? static_cast<double>(after - before) / added : 0.0);
+  // `before` is now the resident set after the last closing.
+  const int reopened = added * (rounds - 1);
+  const long growth = before - first_closed;
+  std::printf("rounds %d  growth since first closing %ld KiB  per reopened socket %.1f KiB\n",
+              rounds, growth, reopened > 0 ? static_cast<double>(growth) / reopened : 0.0);
   return 0;
 }
